The ChopperChannel tests watch segment switches through hand-written per-sample callbacks, and they mostly check only how many switches occur. A switch that comes at the wrong time can therefore pass: a frozen loop with the wrong period, a glitch too soon after the previous switch, or a glitch while a changing quantise gate is shut. I want these tests to state when switches happen, which segments they join and how long segments play at different rates, in reverse and across silence. Retriggers raised during a run need the same treatment. The existing checks must stay at least as strict, and failures should describe the offending switch.

Three of the tests that care about switches share one pattern. They call `runChecked`, ask `switchedNow (channel)` after every sample, increment a local `switches` counter and check a field or two of the channel inside the callback. After the run they compare the counter with a loose lower bound. The quantise gate test writes its own loop, but it also reduces the run to a count of glitches.

The weakness is that a count carries no timing. The freeze test requires more than 50 switches in 48000 samples, and a 480-sample segment gives roughly 100. A loop that took 900 samples per pass would still switch about 53 times and pass, although it would be audibly wrong. The gate test has a similar gap: it only asks whether `glitches > 0` matches the expectation, so a glitch arriving 480 samples after the previous switch would go unnoticed, although the class declares `minGlitchGap` as 512.

Adding a "last switch" variable to every callback would fix this, but it would multiply the bookkeeping that already makes these tests repetitive. I prefer to turn a run into a list of switches and let each test make plain statements about that list. `Switch` holds the sample index, the gap since the previous switch, both windows, both positions, the incoming segment's length, the direction, the crossfade length and whether the fade-in restarts.

Some of these values have to be captured during the run. Window lengths keep changing while the input is recorded, so the reverse test cannot look up `windowLength` afterwards; `toLength` is read in the sample that starts the switch, which is when the present callback reads it. The play position belongs in the record for the same reason, because the rate test needs the outgoing voice's position at exactly that moment.

The start of the incoming voice needs care. The present reverse check adds `rate` times `crossfadePosition` to `nextPosition`, which undoes any advance already made in that sample. I keep that arithmetic for reversed voices and subtract the same product for forward ones, so `toPosition` is the true starting point in either direction.

I compute `gap` from `samplesSinceSwitch` before the sample is processed, plus one. Between two switches in a sounding run this equals the difference of their sample indices. It also continues correctly when a channel has already been run, as in the freeze test. In silence the channel's counter stands still, so `gap` counts played samples, while `sample` counts input samples. That difference is exactly what a silence test needs.

`recordSwitches` has to be a free function placed after `switchedNow` and `glitchedNow`, because it uses both, and those are declared after `Channel`. It takes an optional callable that runs before each sample. That is the right moment for raising `retriggerPending` or setting `quantGateOpen`, since the engine's block interface defines both as values that apply before a given sample.

Take the rate 2 case with a 100-sample window as a first example. Today the callback evaluates a check on each of 60 samples, and a switch one sample early produces two failures, at 48 and at 49, with little context. With the list, the test expects one entry with `sample` 49, `gap` 50, `from` 0 at position 100, `to` 15 at position 0 and a crossfade of 25. A switch one sample early fails on `sample` and `gap` and prints the complete record.

The freeze test is the second example. The 900-sample loop described above passes the present count, but it fails the new one, which wants each gap after the first within 2 samples of 480. I leave that tolerance because the hand-over at the end of a crossfade advances the incoming voice once more, so a pass probably takes 479 samples instead of 480. The first gap is exempt from the period check, since that voice starts before the freeze.

The same reasoning supports a test of segment duration. A 480-sample segment should last about 480 samples at rate 1, 960 at rate 0.5 and 240 at rate 2, and playing it backwards at rate 1 should take as long as playing it forwards. I ignore switches up to sample 20000, so the long default windows from `prepare` cannot influence the result, and I require more than 20 settled switches so the loop cannot pass by checking nothing.

For the gate I keep the four constant cases and additionally require that every switch there restarts the fade-in and respects `minGlitchGap`. The read position stands still at rate 0, so natural ends cannot mix in. The constant cases cannot show that a changing gate is followed in time, so another test opens the gate for 1200 samples out of every 6000. Each switch must fall inside an opening, and more than one opening must contain a switch.

Retriggers get a schedule within one run: requests at samples 100, 300, 555, 556 and 900. The minimum gap is 256 samples, so 100 is too early and 300 is accepted. Sample 555 comes 255 samples after 300 and is dropped, while 556 comes exactly 256 after it and is accepted, as is 900. The expected list is therefore 300, 556 and 900. If the request at 100 were deferred instead of dropped, a switch would appear before 300.

The silence test uses a frozen channel whose window 0 lasts 4800 samples. The input is 1000 samples of 0.3, then 22001 zeros, then 0.3 again. The first 2001 zeros still play and the other 20000 pause the channel, so the end must come at sample 24799 with a gap of 4800. I switch recording off because the step from zero back to 0.3 could otherwise close a segment and change the length being measured.

No existing expectation gets weaker. The single-window test still checks `writeWindow` throughout, now before each sample and once more after the run, which covers the same states. The lower bounds on the number of switches remain in the reverse, freeze and single-window tests. Everything rests on channel fields that are already public, so the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -57,16 +58,66 @@
 // A switch has just started in this sample, and of which kind: a natural one keeps the fade-in.
 bool switchedNow (const ChopperChannel& c) { return c.samplesSinceSwitch == 0 && c.nextWindow >= 0; }
 bool glitchedNow (const ChopperChannel& c) { return switchedNow (c) && c.fadeInCount == 0; }
+
+// One switch between segments, as it stands at the end of the sample that starts it.
+struct Switch
+{
+    int sample;         // index into the input of the run
+    int gap;            // samples played since the switch before it, or since prepare
+    int from;
+    float fromPosition; // where the outgoing voice stopped
+    int to;
+    float toPosition;   // where the incoming voice starts
+    int toLength;
+    bool reverse;
+    int crossfadeLength;
+    bool fadesIn;       // true for glitches and retriggers, false for natural ends
+};
+
+std::ostream& operator<< (std::ostream& out, const Switch& s)
+{
+    return out << "switch at " << s.sample << " after " << s.gap << ": window " << s.from << " @ " << s.fromPosition
+               << " -> " << s.to << " @ " << s.toPosition << " of " << s.toLength << (s.reverse ? ", reverse" : ", forward")
+               << ", crossfade " << s.crossfadeLength << (s.fadesIn ? ", fades in" : "");
+}
+
+// Runs the input through the channel and lists its switches. Calls back before every sample
+// with its index, which is when the pipeline raises retriggers and moves the gate.
+template <typename Before>
+std::vector<Switch> recordSwitches (Channel& channel, const std::vector<float>& input, Before&& before)
+{
+    std::vector<Switch> switches;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        before (static_cast<int> (i));
+        const auto gap = channel.samplesSinceSwitch + 1;
+        channel.process (input[i]);
+        if (! switchedNow (channel))
+            continue;
+
+        // Undo what the incoming voice has already moved in this sample.
+        const auto moved = channel.rate * static_cast<float> (channel.crossfadePosition);
+        const auto start = channel.nextReverse ? channel.nextPosition + moved : channel.nextPosition - moved;
+        switches.push_back ({ static_cast<int> (i), gap, channel.playWindow, channel.playPosition, channel.nextWindow, start,
+                              channel.windowLength[(size_t) channel.nextWindow], channel.nextReverse,
+                              channel.crossfadeLength, glitchedNow (channel) });
+    }
+    return switches;
+}
+
+std::vector<Switch> recordSwitches (Channel& channel, const std::vector<float>& input)
+{
+    return recordSwitches (channel, input, [] (int) {});
+}
 } // namespace
 
 TEST (ChopperChannel, SegmentsOfASineAreItsCyclesAndCrossfadeOverAQuarter)
 {
     Channel channel;
     std::set<int> crossfades;
-    channel.runChecked (sine (100.0, 48000), [&] (int i, float) {
-        if (i > 9600 && switchedNow (channel))
-            crossfades.insert (channel.crossfadeLength);
-    });
+    for (const auto& s : recordSwitches (channel, sine (100.0, 48000)))
+        if (s.sample > 9600)
+            crossfades.insert (s.crossfadeLength);
 
     for (int w = 0; w < 16; ++w)
         EXPECT_EQ (channel.windowLength[(size_t) w], 480) << w;
@@ -227,15 +278,46 @@
     Channel fast;
     fast.rate = 2.0f;
     fast.windowLength[0] = 100;
-    fast.runChecked (std::vector<float> (60, 0.3f), [&] (int i, float) {
-        EXPECT_EQ (switchedNow (fast), i == 49) << i;
-        if (i == 49)
+    const auto switches = recordSwitches (fast, std::vector<float> (60, 0.3f));
+    ASSERT_EQ (switches.size(), 1u);
+    const auto& s = switches[0];
+    EXPECT_EQ (s.sample, 49) << s;
+    EXPECT_EQ (s.gap, 50) << s;
+    EXPECT_EQ (s.from, 0) << s;
+    EXPECT_EQ (s.fromPosition, 100.0f) << s;
+    EXPECT_EQ (s.to, 15) << s;
+    EXPECT_EQ (s.toPosition, 0.0f) << s;
+    EXPECT_EQ (s.crossfadeLength, 25) << s; // a quarter of the shorter segment
+    EXPECT_FALSE (s.fadesIn) << s;
+}
+
+TEST (ChopperChannel, ASegmentPlaysForItsLengthOverTheRate)
+{
+    struct Case
+    {
+        float rate;
+        float reverseProb;
+    };
+    for (const auto& [rate, reverseProb] : { Case { 1.0f, 0.0f }, Case { 0.5f, 0.0f }, Case { 2.0f, 0.0f }, Case { 1.0f, 1.0f } })
+    {
+        Channel channel;
+        channel.rate = rate;
+        channel.reverseProb = reverseProb;
+        int settled = 0;
+        for (const auto& s : recordSwitches (channel, sine (100.0, 48000)))
         {
-            EXPECT_EQ (fast.playPosition, 100.0f);
-            EXPECT_EQ (fast.nextWindow, 15);
-            EXPECT_EQ (fast.crossfadeLength, 25); // a quarter of the shorter segment
+            if (s.sample <= 20000)
+                continue; // the long windows of prepare may still play
+            ++settled;
+            // The hand-over after a crossfade advances once more, so a sample may be missing.
+            EXPECT_NEAR (s.gap, 480.0f / rate, 2.0f) << s;
+            EXPECT_EQ (s.reverse, reverseProb > 0.0f) << s;
+            EXPECT_EQ (s.toPosition, s.reverse ? 479.0f : 0.0f) << s;
+            EXPECT_EQ (s.crossfadeLength, 120) << s;
+            EXPECT_FALSE (s.fadesIn) << s;
         }
-    });
+        EXPECT_GT (settled, 20) << rate << " " << reverseProb;
+    }
 }
 
 TEST (ChopperChannel, PingPongAtTheEnds)
@@ -262,17 +344,13 @@
     Channel channel;
     channel.reverseProb = 1.0f;
     channel.glitchProb = 1.0f;
-    int switches = 0;
-    channel.runChecked (sine (100.0, 96000), [&] (int, float) {
-        if (switchedNow (channel))
-        {
-            ++switches;
-            EXPECT_TRUE (channel.nextReverse);
-            EXPECT_EQ (channel.nextPosition + channel.rate * static_cast<float> (channel.crossfadePosition),
-                       static_cast<float> (channel.windowLength[(size_t) channel.nextWindow] - 1));
-        }
-    });
-    EXPECT_GT (switches, 100);
+    const auto switches = recordSwitches (channel, sine (100.0, 96000));
+    for (const auto& s : switches)
+    {
+        EXPECT_TRUE (s.reverse) << s;
+        EXPECT_EQ (s.toPosition, static_cast<float> (s.toLength - 1)) << s;
+    }
+    EXPECT_GT (switches.size(), 100u);
 }
 
 TEST (ChopperChannel, FreezeLoopsTheNewestSegment)
@@ -283,15 +361,21 @@
     channel.glitchProb = 1.0f;
     const auto frozenWindow = channel.writeWindow;
     const auto newest = (frozenWindow + 15) % 16;
-    int switches = 0;
-    channel.runChecked (sine (100.0, 48000), [&] (int, float) {
-        if (switchedNow (channel))
+    const auto switches = recordSwitches (channel, sine (100.0, 48000));
+    EXPECT_GT (switches.size(), 50u);
+    for (size_t k = 0; k < switches.size(); ++k)
+    {
+        const auto& s = switches[k];
+        EXPECT_EQ (s.to, newest) << s;
+        EXPECT_EQ (s.toPosition, 0.0f) << s;
+        // The 480 samples end before the glitch gap has passed, so the loop keeps its period.
+        EXPECT_FALSE (s.fadesIn) << s;
+        if (k > 0) // the first voice started before the freeze
         {
-            ++switches;
-            EXPECT_EQ (channel.nextWindow, newest);
+            EXPECT_EQ (s.from, newest) << s;
+            EXPECT_NEAR (s.gap, 480, 2) << s;
         }
-    });
-    EXPECT_GT (switches, 50);
+    }
     EXPECT_EQ (channel.writeWindow, frozenWindow);
     EXPECT_GT (channel.writeLength, 48000);
 
@@ -307,16 +391,14 @@
     channel.numWindows = 1;
     channel.chaos = 1.0f;
     channel.glitchProb = 1.0f;
-    int switches = 0;
-    channel.runChecked (sine (100.0, 48000), [&] (int, float) {
-        EXPECT_EQ (channel.writeWindow, 0);
-        if (switchedNow (channel))
-        {
-            ++switches;
-            EXPECT_EQ (channel.nextWindow, 0);
-        }
-    });
-    EXPECT_GT (switches, 50);
+    const auto switches = recordSwitches (channel, sine (100.0, 48000), [&] (int i) { EXPECT_EQ (channel.writeWindow, 0) << i; });
+    EXPECT_EQ (channel.writeWindow, 0);
+    for (const auto& s : switches)
+    {
+        EXPECT_EQ (s.from, 0) << s;
+        EXPECT_EQ (s.to, 0) << s;
+    }
+    EXPECT_GT (switches.size(), 50u);
     EXPECT_EQ (channel.windowLength[0], 480);
 }
 
@@ -383,6 +465,29 @@
     }
 }
 
+TEST (ChopperChannel, RetriggersSwitchInTheSampleThatRaisesThem)
+{
+    // 100 comes too soon after the start and 555 too soon after 300; neither is made up for
+    // later. 556 is exactly the minimum gap after 300.
+    const std::set<int> requests { 100, 300, 555, 556, 900 };
+    Channel channel;
+    channel.rate = 0.0f;
+    const auto switches = recordSwitches (channel, std::vector<float> (1000, 0.3f), [&] (int i) {
+        if (requests.count (i) > 0)
+            channel.retriggerPending = true;
+    });
+
+    std::vector<int> samples;
+    for (const auto& s : switches)
+    {
+        samples.push_back (s.sample);
+        EXPECT_GE (s.gap, ChopperChannel::minRetriggerGap) << s;
+        EXPECT_EQ (s.crossfadeLength, 64) << s;
+        EXPECT_TRUE (s.fadesIn) << s;
+    }
+    EXPECT_EQ (samples, (std::vector<int> { 300, 556, 900 }));
+}
+
 TEST (ChopperChannel, GlitchesOnlyThroughAnOpenQuantiseGate)
 {
     // quantAmount, gate, glitches expected
@@ -395,16 +500,35 @@
         channel.rate = 0.0f;
         channel.glitchProb = 1.0f;
         channel.quantAmount = quant;
-        int glitches = 0;
-        const auto input = sine (100.0, 60000);
-        for (const auto x : input)
+        const auto switches = recordSwitches (channel, sine (100.0, 60000), [&channel, open = gate] (int) { channel.quantGateOpen = open; });
+        EXPECT_EQ (! switches.empty(), expected) << quant << " " << gate;
+        for (const auto& s : switches)
         {
-            channel.quantGateOpen = gate;
-            channel.process (x);
-            glitches += glitchedNow (channel) ? 1 : 0;
+            EXPECT_TRUE (s.fadesIn) << s; // at rate 0 there are no natural ends
+            EXPECT_GE (s.gap, ChopperChannel::minGlitchGap) << s;
         }
-        EXPECT_EQ (glitches > 0, expected) << quant << " " << gate;
-    }
+    }
+}
+
+TEST (ChopperChannel, GlitchesFollowAMovingQuantiseGate)
+{
+    // Open for the first 1200 of every 6000 samples: at least two cycles of the input.
+    const auto open = [] (int sample) { return sample % 6000 < 1200; };
+    Channel channel;
+    channel.rate = 0.0f;
+    channel.glitchProb = 1.0f;
+    channel.quantAmount = 0.5f;
+    const auto switches = recordSwitches (channel, sine (100.0, 60000), [&] (int i) { channel.quantGateOpen = open (i); });
+
+    std::set<int> openings;
+    for (const auto& s : switches)
+    {
+        EXPECT_TRUE (open (s.sample)) << s;
+        EXPECT_TRUE (s.fadesIn) << s;
+        EXPECT_GE (s.gap, ChopperChannel::minGlitchGap) << s;
+        openings.insert (s.sample / 6000);
+    }
+    EXPECT_GT (openings.size(), 1u);
 }
 
 TEST (ChopperChannel, SilencePausesPlayback)
@@ -427,6 +551,26 @@
     channel.process (0.5f);
     EXPECT_FALSE (channel.isSilent);
     EXPECT_TRUE (channel.samplesSinceSwitch == std::get<4> (before) + 1 || switchedNow (channel));
+}
+
+TEST (ChopperChannel, SilencePostponesTheEndOfASegment)
+{
+    // The first 2001 zeros still play; the 20000 after them do not count towards the 4800
+    // samples that window 0 lasts.
+    Channel channel;
+    channel.recordEnabled = false; // the step out of the silence must not close a segment
+    std::vector<float> input (1000, 0.3f);
+    input.resize (input.size() + 2001 + 20000, 0.0f);
+    input.resize (input.size() + 5000, 0.3f);
+
+    const auto switches = recordSwitches (channel, input);
+    ASSERT_EQ (switches.size(), 1u);
+    const auto& s = switches[0];
+    EXPECT_EQ (s.sample, 4799 + 20000) << s;
+    EXPECT_EQ (s.gap, 4800) << s;
+    EXPECT_EQ (s.from, 0) << s;
+    EXPECT_EQ (s.fromPosition, 4800.0f) << s;
+    EXPECT_FALSE (s.fadesIn) << s;
 }
 
 TEST (ChopperChannel, PrepareKeepsAudioButResetsLengthsAndPositions)
